A resource provider that leaves the MIME type of a resource empty has that empty type passed on to the loopback server, so the page's scripts or styles can arrive untyped. When the provider names no type, the type should follow from the request path for the document and the common web file extensions, even with a query behind the name. A type the provider does name must stay as it is.

The relay turns the provider's resource into a LoopbackServer::Resource by moving the data and copying mimeType through toStdString(). Nothing looks at whether that type is empty. A provider that returns the bytes of "/app.js" and leaves mimeType at its default therefore hands the server an empty string. That matters to the page, because browsers refuse a module script that has no JavaScript type. The server also injects the bridge script into HTML documents only, so an untyped document probably loses the bridge as well, though how the server recognises HTML still has to be checked.

The conversion is the right spot for a fallback, because the provider's answer and the request path are both at hand there. Asking each provider to fill in the type would repeat the same table in each of them. Replacing the type every time would be worse, since a provider may know better than the extension does. So I only act when mimeType.isEmpty() holds, and a provider that answers "text/plain" for "/index.html" still gets exactly that.

The path needs some care, because the server keeps any query on it. I cut the name at the first question mark before comparing, but the provider still receives the whole path, converted from UTF-8 as it is today. With an empty type from the provider, "/app.js?v=2" gives an empty string under the present lines and "text/javascript" under the new ones. The document is requested as "/" and has no extension, so it gets its own test and becomes "text/html", and so does "/?theme=dark" once its query is cut off.

Extensions are compared at the end of the name and without regard to case, so "/LOGO.PNG" yields "image/png". Each table entry includes the dot, which keeps "/module.mjs" from matching ".js" and a bare "/html" from matching ".html". A name outside the table, such as "/notes.txt", keeps the empty type it has now. I prefer that to a generic binary type, which would claim something the relay does not know and could turn a display into a download. The types carry no charset parameter either, because the encoding of the provider's bytes is equally unknown here.

The lookup works on local values only and runs next to the provider call, before the mutex is taken again, so it adds nothing to the time the lock is held. No signature changes, and the one difference a caller can notice is a filled-in type where there was an empty one. Tests should pin down an empty type for "/", for a script with a query and for an upper-case extension. They should also cover an unknown extension that stays empty and a named type that contradicts the extension and survives. One more check should confirm that the provider still sees the query.

@@ -12,6 +12,39 @@
 
 namespace orbel
 {
+namespace
+{
+// The MIME type that the file name in a request path stands for, whatever query follows it; empty
+// when the extension is not one of these.
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { ".html", "text/html" },
+        { ".css", "text/css" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".json", "application/json" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".woff2", "font/woff2" },
+    };
+
+    const auto name = path.upToFirstOccurrenceOf ("?", false, false);
+
+    // The document itself is requested without a file name.
+    if (name == "/")
+        return "text/html";
+
+    for (const auto& [extension, type] : types)
+        if (name.endsWithIgnoreCase (extension))
+            return type;
+
+    return {};
+}
+} // namespace
+
 PageRelay::PageRelay (BridgedWebBrowser::ResourceProvider providerToUse,
                       std::vector<std::pair<juce::String, BridgedWebBrowser::EventListener>> listenersToUse,
                       BridgedWebBrowser::PageListener pageListenerToUse,
@@ -58,8 +91,16 @@
     // The provider runs without the lock: a slow one must not hold up close().
     std::optional<LoopbackServer::Resource> answer;
 
-    if (auto resource = provider (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()))))
+    const auto requestPath = juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
+
+    if (auto resource = provider (requestPath))
+    {
+        // A type named by the provider always wins over the one the path suggests.
+        if (resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeForPath (requestPath);
+
         answer = LoopbackServer::Resource { std::move (resource->data), resource->mimeType.toStdString() };
+    }
 
     std::scoped_lock lock (mutex);
 
